The superposition tests try a single rigid motion of the chiral structure. For its mirror image they only bracket the result: it must exceed 0.1 and be no larger than the distances for some trial rotations. A superposition that mishandles half turns, or settles on a rotation that is merely decent, could slip through.

Please cover several rotations including half turns, and check a mirrored three-dimensional structure against a distance known exactly, with the two structures passed in either order. Also cover a flat structure, whose mirror image a proper rotation does reach. The existing checks must stay as strict as they are.

The rigid motion part of `RigidMotionsAreRemovedAndReflectionsAreNot` builds one copy of `CHIRAL`, turned by 2.1 about axis 2, then by -0.7 about axis 0, and shifted by (3.5, -1.25, 0.5). It asks for a superposed distance below 1e-12 and a plain distance above 1.0. That is a sound check, but it samples one generic rotation. Half turns deserve their own cases, because many ways of computing the best rotation have a component that vanishes at exactly that angle, and a careless normalisation or sign choice then goes wrong.

The mirror image part is weaker in a different way. It requires `rmsd` to exceed 0.1 and to be no larger than `rms_distance(turned, mirrored)` for rotations about the three coordinate axes. Those are one-sided bounds on each side, so any value in the interval passes. At angle 0, for example, the trial distance is the root mean square of twice the first coordinates, which is sqrt(6.0 / 5.0), about 1.095. That leaves a wide gap above 0.1 unless some other trial rotation happens to come close to the optimum, and the test does not say what the right answer is.

I want a case whose optimum can be derived by hand. Six atoms at plus and minus 3, 2 and 1 along the three axes give one. Reversing one axis and then applying a proper rotation always leaves a net reflection, so something has to stay wrong. A half turn reverses two axes at once, so it can carry the reversal from the axis that was mirrored to another one. The cheapest place for it is the shortest axis, where two atoms end up 2 away from their partners and the other four fit.

That gives a sum of squares of 8 over six atoms, so the expected value is sqrt(8.0 / 6.0), about 1.155, whichever axis was mirrored. Take axis 0: the atom at (3, 0, 0) goes to (-3, 0, 0). Merely undoing the applied motion leaves two atoms 6 apart, a sum of 72 and a distance of about 3.46. A half turn about axis 1 repairs those two and reverses axis 2 instead, which brings the distance down to 1.155. A method that allowed a reflection would report 0, and one that left the reversal on the middle axis would report about 2.31. The new check separates all of these.

I considered extending the trial loop to a dense search over all rotations instead. It would still only give an upper bound with a grid error attached, so the tolerance would have to be loose, and the test would do far more work. The hand-derived value is both tighter and easier to read. The existing loop can stay as it is, because it still covers an irregular structure that the symmetric one does not resemble.

For the motions, a small helper that turns the atoms about axes 2, 1 and 0 in that order and then shifts them keeps the present case intact. With angles (-0.7, 0, 2.1) the middle rotation has cosine 1 and sine 0, so it changes no coordinate, and the copy is the one tested today. I then add half turns about axis 0 and axis 1, and one rotation with three nonzero angles. Under the half turn about axis 0, the atom (-0.4, 1.0, 0) goes to about (-0.4, -1.0, 0), and the shift puts it near (3.1, -2.25, 0.5).

The check that the plain distance exceeds 1.0 has to hold for every one of these motions. It does: the shift is about 3.75 long, while the centroid of `CHIRAL` lies only about 0.19 from the origin. The mean displacement is therefore at least about 3.37 whatever the rotation, and the root mean square cannot be smaller than the length of the mean displacement. So both existing thresholds can move into the loop unchanged.

The flat structure is the opposite edge case. Its mirror image within the plane can be reached by a half turn out of the plane, so the distance must vanish. With the first coordinate reversed, (1.5, 0, 0) becomes (-1.5, 0, 0), and a half turn about axis 1 produces the same point. A superposition that treats every mirrored input as unreachable, or stumbles over the zero extent in the third direction, fails here. The two-atom stretch beside it involves no mirror image, so it cannot catch that.

Argument order matters too. The declaration describes the motion as carrying `a` onto `b`, but the smallest distance is the same in both directions, since the inverse of a proper rotation is also proper. I check both orders in the mirrored case, where the answer is nonzero and a mistake in one direction has room to show. The mirrored copy is also turned and shifted first, so that neither order starts from aligned axes or a shared centroid.

The tolerance stays at 1e-12 throughout. The coordinates and shifts are all of order one to ten, so rounding should stay several orders of magnitude below that. The declaration promises the best proper rotation and never a reflection, so the new expectations follow from the documented contract and not from how the solver works, which I have no need to assume. For the half turns I take pi from `<numbers>`, which suits the C++20 level that `std::span` in the interface already requires.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <span>
 #include <string>
@@ -19,6 +20,7 @@
 using Atoms = std::vector<Xyz>;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double PI = std::numbers::pi;
 
 Xyz rotate(const Xyz& p, double angle, int axis) {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -29,25 +31,40 @@
     return q;
 }
 
+// The atoms turned about the axes 2, 1 and 0, in that order, and then shifted.
+Atoms moved_by(const Atoms& atoms, const Xyz& angles, const Xyz& shift) {
+    Atoms moved;
+    for (const Xyz& p : atoms) {
+        const Xyz q = rotate(rotate(rotate(p, angles[2], 2), angles[1], 1), angles[0], 0);
+        moved.push_back(add(q, shift));
+    }
+    return moved;
+}
+
+// The atoms with the coordinate along `axis` reversed.
+Atoms mirror_image(Atoms atoms, int axis) {
+    for (Xyz& p : atoms)
+        p[axis] = -p[axis];
+    return atoms;
+}
+
 // A chiral arrangement: no proper rotation maps it onto its mirror image.
 const Atoms CHIRAL = {{0, 0, 0}, {1.1, 0, 0}, {-0.4, 1.0, 0}, {-0.3, -0.5, 0.9}, {0.2, 0.1, -1.3}};
 
 TEST(Superposition, RigidMotionsAreRemovedAndReflectionsAreNot) {
-    Atoms moved;
-    for (const Xyz& p : CHIRAL) {
-        const Xyz q = rotate(rotate(p, 2.1, 2), -0.7, 0);
-        moved.push_back({q[0] + 3.5, q[1] - 1.25, q[2] + 0.5});
+    double rmsd = -1;
+    // Two half turns among rotations of no special form.
+    for (const Xyz& angles :
+         std::vector<Xyz>{{-0.7, 0, 2.1}, {PI, 0, 0}, {0, PI, 0}, {1.3, -2.8, 0.4}}) {
+        const Atoms moved = moved_by(CHIRAL, angles, {3.5, -1.25, 0.5});
+        ASSERT_TRUE(superposed_rms_distance(CHIRAL, moved, rmsd));
+        EXPECT_LT(rmsd, 1e-12);
+        EXPECT_GT(rms_distance(CHIRAL, moved), 1.0);
     }
-    double rmsd = -1;
-    ASSERT_TRUE(superposed_rms_distance(CHIRAL, moved, rmsd));
-    EXPECT_LT(rmsd, 1e-12);
-    EXPECT_GT(rms_distance(CHIRAL, moved), 1.0);
 
     // The mirror image: the best proper rotation cannot reach it. Any rotation tried here gives
     // an upper bound, and the superposition must do at least as well as every one of them.
-    Atoms mirrored;
-    for (const Xyz& p : CHIRAL)
-        mirrored.push_back({-p[0], p[1], p[2]});
+    const Atoms mirrored = mirror_image(CHIRAL, 0);
     ASSERT_TRUE(superposed_rms_distance(CHIRAL, mirrored, rmsd));
     EXPECT_GT(rmsd, 0.1);
     for (double angle = 0; angle < 6.3; angle += 0.1) {
@@ -57,6 +74,20 @@
                 turned.push_back(rotate(p, angle, axis));
             EXPECT_LE(rmsd, rms_distance(turned, mirrored) + 1e-12);
         }
+    }
+}
+
+TEST(Superposition, MirrorImageKeepsOnlyTheShortestAxisReversed) {
+    // Whichever axis is reversed, a half turn can carry the reversal to the shortest one. There
+    // two of the six atoms stay 2 away from their partners, and the other four fit.
+    const Atoms axes = {{3, 0, 0}, {-3, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Atoms image = moved_by(mirror_image(axes, axis), {0.4, -1.9, 2.6}, {-2, 1, 4});
+        double rmsd = -1;
+        ASSERT_TRUE(superposed_rms_distance(axes, image, rmsd));
+        EXPECT_NEAR(rmsd, std::sqrt(8.0 / 6.0), 1e-12) << "axis " << axis;
+        ASSERT_TRUE(superposed_rms_distance(image, axes, rmsd));
+        EXPECT_NEAR(rmsd, std::sqrt(8.0 / 6.0), 1e-12) << "axis " << axis << ", swapped";
     }
 }
 
@@ -70,6 +101,10 @@
     EXPECT_TRUE(
         superposed_rms_distance(Atoms{{0, 0, 0}, {1, 0, 0}}, Atoms{{5, 5, 5}, {5, 6.2, 5}}, rmsd));
     EXPECT_NEAR(rmsd, 0.1, 1e-12);
+    // A planar structure: a half turn out of the plane reaches its mirror image.
+    const Atoms planar = {{0, 0, 0}, {1.5, 0, 0}, {0.3, 0.8, 0}, {-0.6, 0.4, 0}};
+    EXPECT_TRUE(superposed_rms_distance(planar, mirror_image(planar, 0), rmsd));
+    EXPECT_LT(rmsd, 1e-12);
     EXPECT_FALSE(
         superposed_rms_distance(Atoms{{NaN, 0, 0}, {1, 0, 0}}, Atoms{{0, 0, 0}, {1, 0, 0}}, rmsd));
     EXPECT_FALSE(superposed_rms_distance(Atoms{{1e300, 0, 0}, {-1e300, 0, 0}},
